Writing or reading even a tiny message currently starts with 8 KiB working blocks, because both MessageWriter and MessageReader run on msgpack-c's default sizes. Reading a list of strings or values adds more waste: the result grows item by item and is then deep-copied on return. Since most traffic is small messages sent often, this is heap work on the hottest path of the protocol. Make the working memory fit small messages, and have list reads build their result once. The bytes on the wire, the bounds, the failure behaviour and the lifetime of returned data must stay as they are.

Both ends of the protocol pay a fixed memory cost that has nothing to do with message size. MessageWriter::Impl default-constructs its msgpack::sbuffer, and msgpack-c then allocates 8192 bytes up front. On the reading side, msgpack::unpack called without a zone creates one of its own with the default chunk size, which is also 8192 bytes. A message that carries one small integer is about three bytes long, and it goes through both of these blocks.

The second cost is in Strings() and Values(). Both fill a vector named out with push_back and no reserve, so it reallocates as it grows. Both then end in a conditional expression that has a temporary empty vector on one side and out on the other. The result of that expression is a new object, so on success out is copied into it rather than moved or elided. For Strings() that means every string is copied a second time, and the first set is destroyed right after.

Take three property keys of 24 characters each, which is too long for the small-string buffer of the usual standard libraries. With a vector that doubles its capacity, the present Strings() allocates three times for the growing vector and three times for the strings, and then four more times for the copy: ten in all. With a reserve and a plain return of out, it is one allocation for the vector and three for the strings. The values returned are identical. RaiseEvent contents are read through Values(), so this is on a path that runs during play, not only when a room is set up.

For the zone, I derive the chunk size from the message length, because the length is already known in the constructor. A string of ten characters costs 11 bytes on the wire, and in the tree it costs its ten bytes plus one msgpack::object, which is typically 24 bytes on a 64-bit build. That is roughly three times the wire size, so four times the message length is a reasonable estimate. I clamp the length before multiplying, which keeps the chunk between 256 and 8192 bytes and rules out overflow. A three-byte message gets 256 bytes, a 205-byte message that is mostly one binary item gets 820, and a 4000-byte message gets the same 8192 as today.

The chunk size is only an estimate and must not become a limit. The worst case is a dense array: 256 one-byte integers take about 260 bytes on the wire but around 6 KiB as objects, so the first chunk is too small and the zone allocates a larger one. That is two chunks where there is one now, which I accept for a shape that is probably rare. The actual bounds still come from the same unpack_limit, which I pass on unchanged.

The unpack overload that takes a zone returns a bare object, so something has to keep that zone alive. I put both into the msgpack::object_handle that Impl already holds, so the code that reads the root through handle.get() needs no change. Creating the zone inside the existing try block also means that an allocation failure there still marks the reader failed, as it does today.

A tempting alternative is to pass a reference function so that strings and binary items point into the caller's bytes. I reject it because the present comment promises that those bytes need not outlive the constructor, and Bin() promises that its span stays valid while the reader lives. Callers may well rely on both. Giving up the copy would need a check of each call site, and it would exchange a cheap copy for a possible dangling pointer.

For the writer I choose a fixed starting size of 512 bytes, since the final length is not known when the buffer is created. The sbuffer doubles when it runs out, so a message of just under 8 KiB now grows four times, through 1024, 2048 and 4096 to 8192. That is the price for large messages, and small ones should outnumber them by far. I leave Take() alone: it copies so that a second call returns the same message, and moving the storage out would break that.

The reader's level stack is a smaller case of the same problem. It starts empty, so entering nested arrays reallocates it at one, two and typically three levels. Reserving four levels before the root is pushed covers the default maxDepth with one allocation. It remains a vector, so limits with a larger depth still work.

No caller should notice anything except less heap traffic, so the tests should pin down equivalence. Useful cases are a message longer than 512 bytes and one longer than 8192, both compared after a round trip, and an array of 256 small integers that outgrows its first chunk. Strings() and Values() deserve a successful read, an empty list, and a list with a wrong item in the middle, which must still give an empty result and a failed reader. A Bin() span read after the source bytes are overwritten guards the lifetime promise.

@@ -10,6 +10,7 @@
 
 #include <msgpack.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +21,26 @@
 constexpr std::int8_t kExtVector = 1;
 // These codes travel in the message, so both ends must agree on them.
 constexpr std::int8_t kExtQuaternion = 2;
+
+// The writer's buffer starts at this size and doubles when a message needs more. msgpack-c's own
+// default is 8192 bytes, far more than a message of a few fields fills.
+constexpr std::size_t kWriteBufferStart = 512;
+
+// Levels the reader makes room for at once: the default WireLimits::maxDepth. Deeper limits only
+// make the stack grow.
+constexpr std::size_t kReservedLevels = 4;
+
+// The chunk size of the zone that a message of this many bytes is unpacked into. The tree takes
+// more room than the message, as each item becomes a msgpack::object besides its string or binary
+// bytes; four times the length covers the usual mix. It is an estimate and no bound: the zone adds
+// chunks when the tree outgrows the first one.
+constexpr std::size_t ZoneChunkFor(std::size_t messageBytes) {
+  constexpr std::size_t kTreeFactor = 4;
+  constexpr std::size_t kMinChunk = 256;
+  constexpr std::size_t kMaxChunk = 8192;  // msgpack-c's default
+  // Clamped before the multiplication, so that it cannot overflow.
+  return std::clamp(messageBytes, kMinChunk / kTreeFactor, kMaxChunk / kTreeFactor) * kTreeFactor;
+}
 
 void PutFloats(char* out, const float* values, std::size_t count) { std::memcpy(out, values, count * sizeof(float)); }
 
@@ -41,7 +62,7 @@
 // The packer keeps a reference to the buffer, so the buffer is declared first and an Impl must
 // stay where it was made.
 struct MessageWriter::Impl {
-  msgpack::sbuffer buffer;
+  msgpack::sbuffer buffer{kWriteBufferStart};
   msgpack::packer<msgpack::sbuffer> packer{buffer};
 };
 
@@ -184,10 +205,13 @@
     const msgpack::unpack_limit bound(limits.maxArray, limits.maxTableEntries, limits.maxString, limits.maxBin,
                                       limits.maxBin, limits.maxDepth);
     std::size_t offset = 0;
-    // With no reference function given, msgpack copies strings and binary items into the handle's
-    // memory, so the caller's bytes need not outlive this constructor.
-    m_Impl->handle = msgpack::unpack(reinterpret_cast<const char*>(bytes.data()), bytes.size(), offset, nullptr,
-                                     nullptr, bound);
+    auto zone = std::make_unique<msgpack::zone>(ZoneChunkFor(bytes.size()));
+    // With no reference function given, msgpack copies strings and binary items into the zone, so
+    // the caller's bytes need not outlive this constructor.
+    const msgpack::object tree = msgpack::unpack(*zone, reinterpret_cast<const char*>(bytes.data()), bytes.size(),
+                                                 offset, nullptr, nullptr, bound);
+    // The tree points into the zone, so the handle keeps both.
+    m_Impl->handle = msgpack::object_handle(tree, std::move(zone));
     if (offset != bytes.size()) {  // trailing bytes after the message
       m_Failed = true;
       return;
@@ -203,6 +227,7 @@
     m_Failed = true;
     return;
   }
+  m_Impl->stack.reserve(kReservedLevels);
   m_Impl->stack.push_back({root.via.array.ptr, root.via.array.size, 0});
   // Reading the op code moves the root level on to the first field. On failure m_Op keeps its
   // initial value, so Code() means something only while Ok() holds.
@@ -370,17 +395,23 @@
 std::vector<std::string> MessageReader::Strings() {
   std::vector<std::string> out;
   const std::size_t n = Array(m_Impl->limits.maxTableEntries);
+  // n counts items already unpacked and within the bound, so it is safe to reserve for.
+  out.reserve(n);
   for (std::size_t i = 0; i < n && !m_Failed; ++i) out.push_back(String());
   EndArray();
-  return m_Failed ? std::vector<std::string>{} : out;
+  if (m_Failed) return {};
+  // Returned by name: as an operand of ?: the vector would be copied with all its strings.
+  return out;
 }
 
 std::vector<Value> MessageReader::Values() {
   std::vector<Value> out;
   const std::size_t n = Array(m_Impl->limits.maxTableEntries);
+  out.reserve(n);
   for (std::size_t i = 0; i < n && !m_Failed; ++i) out.push_back(Val());
   EndArray();
-  return m_Failed ? std::vector<Value>{} : out;
+  if (m_Failed) return {};
+  return out;
 }
 
 // Later getters read from this array until EndArray(). An empty array is entered as well and must
